The undo tests cover a delete more thoroughly than a rename. A rename is taken back only with Cmd/Ctrl+Z, never with the button on its message. Nothing checks that the keys leave a rename alone once its message has gone. No test says what a batch rename looks like when one of its old names has been taken before the undo. Please cover these cases: the button for a single and a batch rename, the dismissed message, and the half-undone batch on both computer and phone. A wrong undo here would lose or misname the user's files.

The undo of a rename goes through the same message bar as the undo of a delete, but the tests ask less of it. In undoRename both the single rename and the batch are taken back by w.undoKey(). The button on the message is a second way in, and no rename test presses it. If the message of a rename lost its action while the key still worked, these lines would still pass.

undoOnlyWhileTheMessageShows has a similar gap. It deletes keep.txt, dismisses the message, posts another one with its own action and presses Cmd/Ctrl+Z. It then checks that nothing came back and that one record is in the trash. The comment above it says in general that the keys take nothing back once the message has gone, yet only a delete is tried. A rename leaves no trash record, so the final count says nothing about it.

The third gap matters most for the user's files. The comment on undoRename promises that an old name taken meanwhile is left to what took it. A batch raises a question that a single rename cannot: what happens to the other items. PaneController documents that undoRenames goes newest first and stops at a taken name. That leaves a mixed folder, and the exact mixture is worth pinning down.

I start with a small helper in Window, undo(bool button), next to undoKey(). With true it presses snackbarAction and returns whether the press succeeded, and with false it calls undoKey() and returns true. The test bodies can then wrap it in QVERIFY either way, and a missing or disabled button fails at the line that needed it. I leave undoKey() as it is, because a test that is only about the keys should keep saying so.

For undoRename I want both ways tried on both kinds of rename without doubling the body. A column buttonFirst decides how the single rename is undone, and the batch is undone the other way. With the two sides this gives four rows. Across them, the single rename and the batch are each undone once by key and once by button on the computer, and the same holds on the phone.

The obvious alternative is a plain button column used for both steps. It gives the same four combinations, but then one row uses only the button and another only the keys. Alternating also checks that a key press works after a button press in the same window, and the reverse, at no extra cost. The comment has to say that the batch goes the other way, since undo(!buttonFirst) is easy to misread.

As an example, take the row with device false and buttonFirst true. Today the computer row renames a.txt to notes.txt, presses Cmd/Ctrl+Z and waits for a.txt to return. With the new row the same rename is followed by a press of snackbarAction, and the wait on a.txt and notes.txt that follows stays the same. The batch to x1.txt and x2.txt is then taken back with the keys.

For the dismissed message I turn the test into two data rows, delete and rename, instead of writing a second function. The setup, the dismissal, the other message and the key press are the whole point, and they are identical for both. Only the first action and the text of its message differ. The rename goes through renameEntry, as in undoRename, with the pane's path and a slash, because this test works on the computer side.

The final checks have to tell the two rows apart. keep.txt must be absent in both, which already holds. kept.txt must exist exactly when the item was renamed, so I compare QFile::exists with the renamed flag. The trash count becomes 0 for the rename and stays 1 for the delete, so the existing delete check is not weakened.

The interrupted batch gets its own test, because its result depends on which name was taken. I use three files so that one case sits in the middle, with items on either side of the stop. With two files, a stop either leaves everything renamed or leaves only the first item renamed. It can never show one item that went back, one that was blocked and one that was not reached.

Each file holds its own old name as its content, so it can be recognised wherever it ends up. Take the middle case: a.txt, b.txt and c.txt become x1.txt, x2.txt and x3.txt, and then a newcomer takes b.txt. The undo puts x3.txt back as c.txt and stops at b.txt. The folder must then hold x1.txt with "a.txt", x2.txt with "b.txt", c.txt with "c.txt", and b.txt with "a newcomer".

The two ends follow the same rule. If c.txt is taken, the very first step fails and all three files keep their new names beside the newcomer. If a.txt is taken, c.txt and b.txt go back and only x1.txt remains renamed. In the test this rule is one comparison: an item whose index is greater than the taken one is expected under its old name, and any other under its new name.

I compare the whole folder through snapshot, not one file at a time. A list of readFile checks would miss a leftover, such as a copy under both names or a temporary name. The comparison waits until the message starts with "Could not undo: ", which the undo should post only after it has stopped, so it should not catch the folder halfway. I do not match the rest of that message, because its wording is not the concern here.

The order of the batch is the one assumption that needs care. The test first checks that the pane lists a.txt, b.txt and c.txt in that order, and after the rename that x1.txt, x2.txt and x3.txt hold those names in turn. If the default sort or the numbering ever changes, the failure then points at the setup and not at the undo. I expect the batch to rename its items in that numbering order, which is probably so, given that both follow the listing.

@@ -74,6 +74,14 @@
             return ok;
         }
         void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+        // Takes back what the shown message tells of, by its button or by the keys.
+        bool undo(bool button)
+        {
+            if (button)
+                return press("snackbarAction");
+            undoKey();
+            return true;
+        }
         QString currentName(bool device)
         {
             const int row = item(device ? "devicePaneList" : "computerPaneList")->property("currentIndex").toInt();
@@ -156,16 +164,29 @@
         QVERIFY(spinUntil([&] { return w.graph.trashController().count() == 0; }));
     }
 
+    void undoOnlyWhileTheMessageShows_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("delete") << false;
+        QTest::newRow("rename") << true;
+    }
     // Once the message has gone, Cmd/Ctrl+Z takes nothing back, nor another message's action.
     void undoOnlyWhileTheMessageShows()
     {
+        QFETCH(bool, renamed);
         Window w;
         writeFile(w.folder(false) + "/keep.txt", "gone for now");
         QVERIFY(w.open());
         QVERIFY(w.openDocs(false));
-        QVERIFY(w.focusOn(false, "keep.txt"));
-        w.key(Qt::Key_Delete);
-        QVERIFY(w.messageShown("Moved \"keep.txt\" to the trash"));
+        if (renamed) {
+            PaneController &pane = w.pane(false);
+            pane.renameEntry(pane.path() + "/keep.txt", "kept.txt");
+            QVERIFY(w.messageShown("Renamed \"keep.txt\" to \"kept.txt\""));
+        } else {
+            QVERIFY(w.focusOn(false, "keep.txt"));
+            w.key(Qt::Key_Delete);
+            QVERIFY(w.messageShown("Moved \"keep.txt\" to the trash"));
+        }
         w.messages().dismiss();
         // Another message with an action of its own is not taken by the keys either.
         bool otherRan = false;
@@ -177,7 +198,8 @@
         QVERIFY(!otherRan);
         QVERIFY(w.messages().showing());
         QVERIFY(!QFile::exists(w.folder(false) + "/keep.txt"));
-        QCOMPARE(w.graph.trashController().count(), 1);
+        QCOMPARE(QFile::exists(w.folder(false) + "/kept.txt"), renamed);
+        QCOMPARE(w.graph.trashController().count(), renamed ? 0 : 1);
     }
 
     // An offer that waits for an answer (a USB phone's "Make wireless") does
@@ -208,14 +230,19 @@
     void undoRename_data()
     {
         QTest::addColumn<bool>("device");
-        QTest::newRow("computer") << false;
-        QTest::newRow("phone") << true;
-    }
-    // A rename and a batch rename go back; an old name taken meanwhile is
-    // left to what took it, and the message says the undo failed.
+        QTest::addColumn<bool>("buttonFirst");
+        QTest::newRow("computer, keys then button") << false << false;
+        QTest::newRow("computer, button then keys") << false << true;
+        QTest::newRow("phone, keys then button") << true << false;
+        QTest::newRow("phone, button then keys") << true << true;
+    }
+    // A rename and a batch rename go back, one by the message's button and the
+    // other by Cmd/Ctrl+Z; an old name taken meanwhile is left to what took
+    // it, and the message says the undo failed.
     void undoRename()
     {
         QFETCH(bool, device);
+        QFETCH(bool, buttonFirst);
         Window w;
         const QString home = w.folder(device);
         writeFile(home + "/a.txt", "first");
@@ -229,7 +256,7 @@
         pane.renameEntry(folder + sep + "a.txt", "notes.txt");
         QVERIFY(w.messageShown("Renamed \"a.txt\" to \"notes.txt\""));
         QVERIFY(QFile::exists(home + "/notes.txt"));
-        w.undoKey();
+        QVERIFY(w.undo(buttonFirst));
         QVERIFY(spinUntil([&] { return QFile::exists(home + "/a.txt") && !QFile::exists(home + "/notes.txt"); }));
         QCOMPARE(readFile(home + "/a.txt"), QByteArray("first"));
         QVERIFY(spinUntil([&] { return entryNames(pane).contains("a.txt") && !pane.loading(); }));
@@ -239,7 +266,8 @@
         pane.renameSelected("x{n}");
         QVERIFY(w.messageShown("Renamed 2 items"));
         QVERIFY(QFile::exists(home + "/x1.txt") && QFile::exists(home + "/x2.txt"));
-        w.undoKey();
+        // The other way than the single rename.
+        QVERIFY(w.undo(!buttonFirst));
         QVERIFY(spinUntil([&] { return QFile::exists(home + "/a.txt") && QFile::exists(home + "/b.txt"); }));
         QCOMPARE(readFile(home + "/b.txt"), QByteArray("second"));
         QVERIFY(!QFile::exists(home + "/x1.txt") && !QFile::exists(home + "/x2.txt"));
@@ -253,6 +281,52 @@
         QVERIFY(spinUntil([&] { return w.messages().text().startsWith("Could not undo: "); }, 8000));
         QCOMPARE(readFile(home + "/b.txt"), QByteArray("a newcomer"));
         QCOMPARE(readFile(home + "/kept.txt"), QByteArray("second"));
+    }
+
+    void undoBatchRenameStopsAtATakenName_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("computer, the first name") << false << 0;
+        QTest::newRow("computer, the middle name") << false << 1;
+        QTest::newRow("computer, the last name") << false << 2;
+        QTest::newRow("phone, the first name") << true << 0;
+        QTest::newRow("phone, the middle name") << true << 1;
+        QTest::newRow("phone, the last name") << true << 2;
+    }
+    // A batch goes back newest first and stops at a name taken meanwhile: the
+    // items after it have their old names again, it and those before it keep
+    // the new ones, and nothing is replaced or lost.
+    void undoBatchRenameStopsAtATakenName()
+    {
+        QFETCH(bool, device);
+        QFETCH(int, taken);
+        Window w;
+        const QString home = w.folder(device);
+        const QStringList oldNames { "a.txt", "b.txt", "c.txt" };
+        const QStringList newNames { "x1.txt", "x2.txt", "x3.txt" };
+        // Each file holds its old name, to be known by under any other.
+        for (const QString &name : oldNames)
+            writeFile(home + "/" + name, name.toUtf8());
+        QVERIFY(w.open());
+        QVERIFY(w.openDocs(device));
+        PaneController &pane = w.pane(device);
+        QCOMPARE(entryNames(pane), oldNames);
+
+        pane.selectAll();
+        pane.renameSelected("x{n}");
+        QVERIFY(w.messageShown("Renamed 3 items"));
+        for (int i = 0; i < oldNames.size(); ++i)
+            QCOMPARE(readFile(home + "/" + newNames.at(i)), oldNames.at(i).toUtf8());
+        writeFile(home + "/" + oldNames.at(taken), "a newcomer");
+        w.undoKey();
+        QVERIFY(spinUntil([&] { return w.messages().text().startsWith("Could not undo: "); }, 8000));
+
+        QMap<QString, QByteArray> expected;
+        expected.insert(oldNames.at(taken), "a newcomer");
+        for (int i = 0; i < oldNames.size(); ++i)
+            expected.insert(i > taken ? oldNames.at(i) : newNames.at(i), oldNames.at(i).toUtf8());
+        QCOMPARE(snapshot(home), expected);
     }
 
     // A restore from the trash page says where the item went; "Show" opens
